When render_docs draws the program's windows, the first one that fails ends the run. The windows after it are not drawn, and the error names only that one, so several broken windows take several runs to find.

A failing window should not keep the others from being drawn and saved. The run should still end in a std::runtime_error, but one that lists every failure under its picture's name. A window that does not finish should say which pictures it was waiting for, and a blank comparison sheet should be told apart from one that cannot be written.

The present flow is a straight line. renderAllWindows opens one window after another and calls out.shoot for each, and shoot throws std::runtime_error when a window does not finish, draws nothing or cannot be saved. Nothing between shoot and the caller catches that exception, so the first failure leaves renderAllWindows at once.

That is costly because the windows are largely independent. Suppose the login window grabs as one flat colour while the rest are healthy. Today main, details, records and search are written, then the function throws "the window for login drew nothing", and users, audit, hospital-number, about, the large picture, the comparison, the export window and the sheet are never attempted. If the audit window is broken too, that only shows in the next run, after login has been mended.

The same holds for errors raised before shoot is reached. The windows are constructed inside plain blocks, and some constructors probably query the database, for instance AuditViewer, which is given DataMod->ADOConn. A text from the database engine does not say which window was being opened, so even the single failure that surfaces today can be hard to place.

I let Writer own the failures, because it already collects the written paths and every window passes through it. A new attempt method runs one step under a picture's name, catches std::exception and keeps the name followed by the text. A finish method raises everything kept, one failure per line, in a single std::runtime_error, and does nothing when no failure was kept. With the flat login window, the other pictures are written and the raised text is "login: drew nothing". With a broken audit window as well, a second line starts with "audit: ".

The alternative is to have renderAllWindows return normally and print the failures. I reject it because main.cpp adds the result of renderAllWindows to that of renderConsultation, and a short list would pass there for success. The header promises a std::runtime_error when a window cannot be drawn, and that promise stays. A fully successful run returns the same paths in the same order as before.

shoot becomes a thin wrapper that passes the actual drawing to attempt, so a failed shot no longer throws at its call site. This matters most for the windows that are shot more than once. After a failed details shot the first tab must still be restored and main shown again, because the later windows use main as their parent. In the comparison, a failed side-by-side shot must not keep the wipe and overlay modes from being tried.

Construction needs its own protection, so each block that opens a window becomes a lambda handed to attempt. The window is still a local variable of that lambda, which keeps the existing property that it is destroyed before the next one opens. Nesting is harmless: the inner shoot records its own failure and returns, so the outer step sees no exception and nothing is recorded twice. If the comparison window itself cannot be opened, that gives one line starting with "compare: ", since there is no view to shoot in any mode.

Because the run now continues after a failure, the hiding in shoot has to be reliable. At present w.hide() is the last statement and is skipped when anything throws, which did not matter while the exception ended everything. Now a comparison window whose first shot failed would stay visible and would not be shown afresh for the next mode. A small local struct whose destructor hides the window covers both ways out of the function.

The timeout message deserves more content now that it sits in a list. Today ready returns a bool, so after 20 s all that can be said is that the window did not finish drawing. I change the check to return a QString describing what is still missing, with an empty string meaning ready. For the main window these are the FileName values of frames that have a picture assigned but no pixels yet.

The condition itself must not shift. The frame check used to be false for a window with no frames at all, and it now returns "any picture frame" in that case, so shoot still waits and then fails. TPanelImage::hasPicture requires a non-empty FileName, so a pending frame cannot contribute an empty string and look ready. For the comparison, the old test was not loading and both sides present. The new one names each absent side and, when both are there but isLoading is still true, says that a decode is on its way.

As an example, take a main window with two assigned frames, a.jpg decoded and b.jpg not. picturesArrived returns false on every poll, and the run ends with "the window for main did not finish drawing". With the new check each poll yields "b.jpg", and after the same 20 s the recorded line is "main: did not finish drawing, still waiting for b.jpg". Once b.jpg arrives the string is empty and the shot proceeds, including the extra 300 ms for the re-decode at the final size.

The sheet has its own ambiguity. A flat page and a refused write share the message "cannot write" plus the path, which sends the reader to folder permissions when the page was really blank. I move the JPEG writing into Writer, where a flat page gives "sheet: drew nothing" and a failed write keeps "cannot write" with the path and adds QImageWriter's own error text. The rendering runs in a separate step, so a failed grab of the export window does not cost the sheet, which only needs the dialog's current request.

There are costs to accept. The wording of the raised text changes, since the picture's name moves to the front and replaces "the window for". A window error of another std::exception type now also arrives as std::runtime_error. AppError probably derives from std::exception; if it does not, it passes through attempt as it passes through today, and that should be checked. A run in which nothing loads also takes longer, because main, details and the three comparison modes may each wait their 20 s.

A test should pin down the isolation first: with one window made to fail, the pictures after it exist in the output folder and the exception's text begins with the failing picture's name. A second case with two failures should find both names, on separate lines and in drawing order. A run over a healthy installation should return the same list of paths as before, ending with sheet.jpg.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's windows one at a time over an installation, grabs each one and writes it as
- * a palette-reduced PNG. Any window that stays one flat colour, does not finish its pictures
- * within 20 s, or cannot be saved raises std::runtime_error. renderAllWindows first moves the main
+ * a palette-reduced PNG. A window that cannot be opened, stays one flat colour, does not finish
+ * its pictures within 20 s, or cannot be saved is a failure. A failure does not stop the run: the
+ * other windows are still drawn, and one std::runtime_error at the end names every failure, a line
+ * for each, under the name of its picture. renderAllWindows first moves the main
  * window's surgery set to the case with the most before and after pictures. The records,
  * large-picture, comparison and export windows all work from that current row. Writer keeps the
  * output folder and collects the written paths, which are returned. The global DataMod must
@@ -38,6 +40,7 @@
 #include <QImageWriter>
 #include <QTabWidget>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -89,19 +92,36 @@
     return best;
 }
 
-// Every picture frame of the window has its pixels (they are decoded on workers).
-bool picturesArrived(const QWidget &window)
+// The pictures the window's frames still wait for (they are decoded on workers), as a text for
+// the failure report; empty when every frame has its pixels.
+QString pendingPictures(const QWidget &window)
 {
     const QList<TPanelImage *> frames = window.findChildren<TPanelImage *>();
+    // A window with no frames counts as not ready, so shoot keeps waiting and then fails after 20
+    // s.
+    if (frames.isEmpty())
+        return QStringLiteral("any picture frame");
+    QStringList pending;
     for (const TPanelImage *frame : frames) {
         // A frame with no picture assigned is not waited for; only frames that expect one must
         // have their decoded pixels.
         if (frame->hasPicture() && !frame->Image->hasPicture())
-            return false;
-    }
-    // A window with no frames counts as not ready, so shoot keeps waiting and then fails after 20
-    // s.
-    return !frames.isEmpty();
+            pending << frame->FileName;
+    }
+    return pending.join(QStringLiteral(", "));
+}
+
+// The same for the two sides of a comparison; empty when both are there and nothing is loading.
+QString pendingSides(const CompareView &view)
+{
+    QStringList pending;
+    if (!view.hasPicture(CompareView::Side::Before))
+        pending << QStringLiteral("the before picture");
+    if (!view.hasPicture(CompareView::Side::After))
+        pending << QStringLiteral("the after picture");
+    if (pending.isEmpty() && view.isLoading())
+        pending << QStringLiteral("a decode on its way");
+    return pending.join(QStringLiteral(", "));
 }
 
 // A photo reduced to fit maxSize, upright as its EXIF orientation says.
@@ -132,40 +152,83 @@
     explicit Writer(const QString &folder) : m_folder(folder) {}
     QStringList written;
 
-    // ready: what must be true before the window is drawn (given up on after 20 s).
-    void shoot(QWidget &w, const QString &name, int settleMs = 300, const std::function<bool()> &ready = {})
-    {
-        // The window is hidden again at the end, so each shot shows it afresh, even when the same
-        // window is shot twice.
+    // What a window still waits for before it can be drawn; an empty text means it is ready.
+    using Pending = std::function<QString()>;
+
+    // Runs one step of the run. What it raises is kept under the picture's name for finish(), so
+    // the steps after it still run. Steps may be nested: a failure kept by an inner step does not
+    // reach the outer one.
+    void attempt(const QString &name, const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            m_failures << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    // Raises one error with every failure kept so far, a line for each; nothing when there is none.
+    void finish() const
+    {
+        if (!m_failures.isEmpty())
+            throw std::runtime_error(m_failures.join(QStringLiteral("\n")).toStdString());
+    }
+
+    // Draws the window as a step of its own. pending is given up on after 20 s.
+    void shoot(QWidget &w, const QString &name, int settleMs = 300, const Pending &pending = {})
+    {
+        attempt(name, [&] { draw(w, name, settleMs, pending); });
+    }
+
+    // Writes a picture that is no window as a JPEG; raises when it is blank or cannot be written.
+    void saveJpeg(const QImage &image, const QString &name, int quality)
+    {
+        if (isUniform(image))
+            throw std::runtime_error("drew nothing");
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(quality);
+        if (!writer.write(image))
+            throw std::runtime_error(
+                (QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString()).toStdString());
+        written << path;
+    }
+
+private:
+    void draw(QWidget &w, const QString &name, int settleMs, const Pending &pending)
+    {
+        // The window is hidden again at the end, after a failure too, so each shot shows it
+        // afresh, even when the same window is shot twice.
+        struct HideAtEnd {
+            QWidget &window;
+            ~HideAtEnd() { window.hide(); }
+        } hideAtEnd{w};
         w.show();
         settle(settleMs);
         QElapsedTimer waited;
         waited.start();
-        // Without a ready check this loop is skipped; with one, it is polled about every 50 ms.
-        while (ready && !ready()) {
+        // Without a pending check this loop is skipped; with one, it is polled about every 50 ms.
+        for (QString missing = pending ? pending() : QString(); !missing.isEmpty(); missing = pending()) {
             if (waited.elapsed() > 20000)
                 throw std::runtime_error(
-                    (QStringLiteral("the window for ") + name + QStringLiteral(" did not finish drawing"))
-                        .toStdString());
+                    (QStringLiteral("did not finish drawing, still waiting for ") + missing).toStdString());
             settle(50);
         }
-        if (ready)
+        if (pending)
             settle(300); // the frames' re-decode at their final size
         const QImage image = w.grab().toImage();
         if (image.isNull() || isUniform(image))
-            throw std::runtime_error(
-                (QStringLiteral("the window for ") + name + QStringLiteral(" drew nothing")).toStdString());
+            throw std::runtime_error("drew nothing");
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         // Shallow colour depth keeps the files small; the windows are mostly flat colours.
         const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
         if (!small.save(path, "PNG", 0))
             throw std::runtime_error((QStringLiteral("cannot write ") + path).toStdString());
         written << path;
-        w.hide();
-    }
-
-private:
+    }
+
     QString m_folder;
+    QStringList m_failures; // "<picture>: <what went wrong>", in drawing order
 };
 
 } // namespace
@@ -203,45 +266,46 @@
     // This is read after moveTo, so it is the chosen case's customer number, which the records
     // window is opened with.
     const QString customerNo = main.adq_Surgery->asString(QStringLiteral("客户编号"));
-    const auto arrived = [&main] { return picturesArrived(main); };
-    out.shoot(main, QStringLiteral("main"), 300, arrived);
+    const auto pending = [&main] { return pendingPictures(main); };
+    out.shoot(main, QStringLiteral("main"), 300, pending);
     // The second tab is shot as the details picture; the first is then restored, and main is shown
     // again because shoot hides it, while later windows use it as their parent.
     main.ui()->PageControl->setCurrentIndex(1);
-    out.shoot(main, QStringLiteral("details"), 300, arrived);
+    out.shoot(main, QStringLiteral("details"), 300, pending);
     main.ui()->PageControl->setCurrentIndex(0);
     main.show();
 
-    {
-        // Each window lives in its own block, so it is destroyed before the next one opens.
+    // Each window lives in its own step, so it is destroyed before the next one opens, and one
+    // that cannot even be opened does not keep the others from being drawn.
+    out.attempt(QStringLiteral("records"), [&] {
         Tfrm_Manager records(&main, customerNo);
         out.shoot(records, QStringLiteral("records"), 600);
-    }
-    {
+    });
+    out.attempt(QStringLiteral("search"), [&] {
         TfrmSearch search(&main);
         out.shoot(search, QStringLiteral("search"));
-    }
-    {
+    });
+    out.attempt(QStringLiteral("login"), [&] {
         TfrmLogin login(&main);
         out.shoot(login, QStringLiteral("login"));
-    }
-    {
+    });
+    out.attempt(QStringLiteral("users"), [&] {
         TfrmUserManager users(&main);
         out.shoot(users, QStringLiteral("users"));
-    }
-    {
+    });
+    out.attempt(QStringLiteral("audit"), [&] {
         AuditViewer audit(&main, DataMod->ADOConn);
         out.shoot(audit, QStringLiteral("audit"));
-    }
-    {
+    });
+    out.attempt(QStringLiteral("hospital-number"), [&] {
         Tfrm_SetNo number(&main, QStringLiteral("A1"));
         out.shoot(number, QStringLiteral("hospital-number"));
-    }
-    {
+    });
+    out.attempt(QStringLiteral("about"), [&] {
         TfrmAbout about(&main);
         out.shoot(about, QStringLiteral("about"));
-    }
-    {
+    });
+    out.attempt(QStringLiteral("large-picture"), [&] {
         QString photo;
         // The search starts at the first after column; richestCase guarantees the row has at least
         // one existing after picture, so photo is found.
@@ -249,33 +313,31 @@
             photo = pictureFile(programFolder, main.adq_Surgery->asString(PictureColumns[i]));
         TfrmLarImage large(reducedPhoto(photo, QSize(640, 480)));
         out.shoot(large, QStringLiteral("large-picture"));
-    }
-    {
-        // The comparison of the same case in each of its modes, a little enlarged.
+    });
+    out.attempt(QStringLiteral("compare"), [&] {
+        // The comparison of the same case in each of its modes, a little enlarged. A mode that
+        // fails does not keep the next one from being shot.
         MainWindowCompareSource source(&main);
         // The comparison opens on the main window's current case.
         CompareWindow compare(&source, &main);
         compare.resize(1000, 640);
         CompareView *view = compare.view();
-        const auto loaded = [view] {
-            return !view->isLoading() && view->hasPicture(CompareView::Side::Before)
-                   && view->hasPicture(CompareView::Side::After);
-        };
-        out.shoot(compare, QStringLiteral("compare-side"), 300, loaded);
+        const auto sides = [view] { return pendingSides(*view); };
+        out.shoot(compare, QStringLiteral("compare-side"), 300, sides);
         CompareView::State s = view->state();
         s.mode = CompareView::Mode::Wipe;
         s.wipePosition = 0.45;
         view->setState(s);
-        out.shoot(compare, QStringLiteral("compare-wipe"), 300, loaded);
+        out.shoot(compare, QStringLiteral("compare-wipe"), 300, sides);
         // The state is read back before each change, so only the mode and its own setting differ
         // from what the view currently holds.
         s = view->state();
         s.mode = CompareView::Mode::Overlay;
         s.opacity = 0.5;
         view->setState(s);
-        out.shoot(compare, QStringLiteral("compare-overlay"), 300, loaded);
-    }
-    {
+        out.shoot(compare, QStringLiteral("compare-overlay"), 300, sides);
+    });
+    out.attempt(QStringLiteral("export"), [&] {
         // The comparison-sheet window with its eye bars found, and the sheet it makes for
         // publishing, drawn by the export itself.
         const QSqlDatabase db = QSqlDatabase::database(DataMod->ADOConn);
@@ -298,16 +360,14 @@
         sheet.layout = Sheet::Layout::SideBySide;
         sheet.showDates = true;
         sheet.watermark.text = QStringLiteral("丽颜医疗美容");
-        const QImage page = SheetExport::renderPageImage(SheetExport::forPurpose(sheet), 0, 1080);
-        const QString path = outputFolder + QStringLiteral("/sheet.jpg");
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(85);
-        // A flat page is reported with the same message as a failed write.
-        if (isUniform(page) || !writer.write(page))
-            throw std::runtime_error((QStringLiteral("cannot write ") + path).toStdString());
-        // This JPEG is written outside Writer, so its path is added to the list by hand.
-        out.written << path;
-    }
+        // The sheet is a step of its own, so its failure is told apart from the window's.
+        out.attempt(QStringLiteral("sheet"), [&] {
+            const QImage page = SheetExport::renderPageImage(SheetExport::forPurpose(sheet), 0, 1080);
+            out.saveJpeg(page, QStringLiteral("sheet"), 85);
+        });
+    });
     main.hide();
+    // Only now, with everything tried, do the failures end the run; what was written stays.
+    out.finish();
     return out.written;
 }
